The financial report dialog never states which account a by-account report (type 13) will be requested for. The clerk sees only the picked company entry, whose account is its last 15 characters. With Company chosen but nothing picked, an empty account is sent without any sign. The choice is also offered for the report types that ignore it, again without a word.

Below the Choose Account box, show the account that will be requested, PERSONAL for the personal option, "none" when there is no account, or that the report does not use one. Keep it current as choices change. The requests themselves must stay as they are.

The account is settled only at the moment of the request. When `ReportType_` is 13, the generate step looks at `optCompany`. If it is checked, the step passes the text of `cboCompany` to `companyAccount` with a width of 15, and otherwise it sends the word PERSONAL. The result goes straight into `setCompanyID`. Nothing in the dialog tells the clerk what that value is, so a wrong choice shows up only in the finished report, if it is noticed there at all.

Two cases deserve attention. If Company is checked and no entry is picked, `currentText()` is empty, `companyAccount` gives an empty text, and the report is requested for an empty account. The list probably opens in that state, with no company selected. The other case is a report of type 11 or 12: the clerk can pick a company in the same box, but `setCompanyID` is called for type 13 alone, so the pick has no effect and nothing says so.

I want a line of text directly below `Frame1` that states what the request will carry. Refusing to generate without a company would be stricter, but it would change what the button does today, and a request with an empty account may be relied on somewhere. Disabling the box for the other types would also take away controls that work now. A line of text informs the clerk and leaves every request as it is.

The displayed account must not drift from the one that is sent. The choice between `companyAccount` at width 15 and PERSONAL therefore moves into one helper, `chosenAccount`, which both the label and the generate step call. The remark about the 15-character column moves with it, because the default width of 10 would cut a longer account short. The test for type 13 stays in the generate step, and the label applies the same test to choose its wording.

Take type 13 with Company checked and an entry that ends in the 15-character account 000000000012345. The request carries 000000000012345 under the present lines and still does under the new ones, but now the label reads "Account: 000000000012345" beforehand. With nothing picked, the request still carries an empty text, and the label reads "Account: none". With Personal checked the label reads "Account: PERSONAL". For type 11 it reads "Account: not used by this report", whatever is picked.

The label has to follow three things: the option, the list and the report type. For the option I use `toggled` on `optCompany` rather than `clicked`, because `toggled` also fires when code changes the checked state, and the checked state is what the request reads. The two buttons exclude one another, so choosing Personal unchecks Company and one connection is enough. For the list, `currentTextChanged` covers a new pick as well as a refill that changes the current text. The report type has no signal, and `setReportType` can be called after the window is built, for example when a caption set earlier has already built it. A small `QLabel` subclass therefore words itself again in `showEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Some details remain. The account comes from stored data, so the label is set to plain text and a stray angle bracket is never taken for markup. The label sits below the box instead of in its row, so the list keeps its width. That costs one line of height, and it still has to be checked that the window has room for it. The label is the context object of both connections, so they end with it when the window is destroyed. It can hold a reference to the dialog because the dialog object outlives each window it builds.

A test should find `lblAccount` and check its text for type 13 with a picked entry, with no entry and with Personal, and then for type 11. It should also build the window first, set the type to 13 afterwards, show the window and expect the wording for type 13. For the request, the test should compare `CompanyID` with the displayed account for a picked entry and for PERSONAL, and expect an empty `CompanyID` where the label says "none".

@@ -2,14 +2,15 @@
  * Collects a period, an account, a report type and a format, and requests one of three financial
  * reports. load() fills the company list, and cmdGenerate_Click() maps ReportType_ to a report
  * code and writes the choices into the shared frmView before the request. The account is sent for
- * type 13 alone. The account itself is cut from the list entry by companyAccount, which the
- * company report dialog also uses.
+ * type 13 alone, and a label below the account frame states it before the request. The account
+ * itself is cut from the list entry by companyAccount, which the company report dialog also uses.
  */
 #include "frmReportFinancial.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +22,44 @@
 #include "shared/PickWidgets.h"
 
 namespace reports {
+
+namespace {
+
+// The account of the dialog's present choice. The account column is read 15 characters wide here
+// instead of the default 10. The word PERSONAL takes the place of an account when the personal
+// option is chosen.
+QString chosenAccount(const frmReportFinancial& dialog) {
+    return dialog.optCompany->isChecked() ? companyAccount(dialog.cboCompany->currentText(), 15)
+                                          : QStringLiteral("PERSONAL");
+}
+
+// States the account the report will be requested for. The text is also renewed when the label is
+// shown, because the report type can be set after the window is built.
+class AccountLabel : public QLabel {
+  public:
+    AccountLabel(const frmReportFinancial& dialog, QWidget* parent) : QLabel(parent), dialog_(dialog) {
+        setObjectName(QStringLiteral("lblAccount"));
+        // The account is stored data and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+    void refresh() {
+        const QString account = chosenAccount(dialog_);
+        setText(dialog_.ReportType() != 13 ? QStringLiteral("Account: not used by this report")
+                : account.isEmpty()        ? QStringLiteral("Account: none")
+                                           : QStringLiteral("Account: %1").arg(account));
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+  private:
+    const frmReportFinancial& dialog_;
+};
+
+}  // namespace
 
 frmReportFinancial::frmReportFinancial()
     : NumberedReportDialog({"frmReportFinancial", "DATE RANGE", 8115, 3300, 3300}) {}
@@ -62,6 +101,12 @@
     QObject::connect(optCompany, &QRadioButton::clicked, &w, [this] { cboCompany->setEnabled(true); });
     QObject::connect(optPersonal, &QRadioButton::clicked, &w, [this] { cboCompany->setEnabled(false); });
     right->addWidget(Frame1);
+    auto* lblAccount = new AccountLabel(*this, &w);
+    // toggled follows the checked state, which the request reads, also when code changes it.
+    auto refresh = [lblAccount] { lblAccount->refresh(); };
+    QObject::connect(optCompany, &QRadioButton::toggled, lblAccount, refresh);
+    QObject::connect(cboCompany, &QComboBox::currentTextChanged, lblAccount, refresh);
+    right->addWidget(lblAccount);
     auto* frame2 = new QGroupBox(QStringLiteral("Report Type"), &w);
     frame2->setObjectName(QStringLiteral("Frame2"));
     new QHBoxLayout(frame2);
@@ -109,11 +154,7 @@
                               : optUnPaid->isChecked() ? QStringLiteral("U")
                               : optPaid->isChecked()   ? QStringLiteral("P")
                                                        : QStringLiteral("R"));
-        // The account column is read 15 characters wide here instead of the default 10. The word
-        // PERSONAL takes the place of an account when the personal option is chosen.
-        if (ReportType_ == 13)
-            view.setCompanyID(optCompany->isChecked() ? companyAccount(cboCompany->currentText(), 15)
-                                                      : QStringLiteral("PERSONAL"));
+        if (ReportType_ == 13) view.setCompanyID(chosenAccount(*this));
         requestReport(view);
     });
 }
